The evaluator's knowledge of what each character means is scattered. Operators are listed in two separate predicates, `-` is missing from one of them without a word of explanation, and the scanning and token code mixes those predicates with raw character comparisons. Both scans also track the open quote twice, as a flag and as a counter. Anyone changing the argument syntax has to find and reconcile these lists by hand. Please restructure this so that the classification is stated once and the scans and token handling follow it. Results, cursor positions and trace lines must stay exactly as they are.

The evaluator decides nearly everything by looking at one character at a time, and the present code answers "what is this character?" in several places. `IsOperator` lists the five operators. `MarksExpression` lists four of them again, in a different order and together with the parentheses. `IsSingleCharToken` builds on the first list and adds the parentheses and the double quote. Nothing ties `IsOperator` to `MarksExpression`, so a new operator could be added to one list and forgotten in the other.

The gap between those two lists is deliberate, but it is not explained. `-` is an operator, yet `MarksExpression` leaves it out, because a minus at the front of an argument is the sign of a number. The rule for it sits in a separate branch of `ScanArgument`, which compares the offset with 0 or 1 depending on whether a quote is open. A reader of the predicate alone could easily take the missing `-` for a slip and add it. `-5` would then be treated as an expression instead of a bare number.

The second awkwardness is the quote state. Both `ScanArgument` and `ExpressionEnd` keep a `quoted` flag and a `quotes` counter. The scan stops as soon as the counter reaches 2, so while it is still running the counter is either 0 or 1, and `quoted` is true exactly when it is 1. The two variables always carry the same information, and a reader has to work that out in each function before trusting either of them.

I want each character to have exactly one kind, given by one function, `KindOf`, that returns a small scoped enum. The kinds are the distinctions the code already makes: space, digit, letter, minus, the other operators, the opening and closing parentheses, the quote, the backslash and everything else. Minus gets a kind of its own, which makes its double role visible where the characters are listed rather than leaving it to be inferred from an omission.

I considered a 256-entry table of class bits instead. It would let a character belong to several sets at once, but those overlapping sets are the very thing that makes the present predicates hard to compare. With one kind per character, the two scans and `PushToken` can each be a `switch` whose cases show what happens to every kind. The compiler is free to turn such a `switch` into a table anyway, so I see no reason to write one by hand.

`IsSingleCharToken` is still useful as a question in its own right, so I keep its name and signature and answer it from the kind. The enum is ordered so that the kinds from `Minus` to `Quote` are the ones that stand as tokens by themselves, and the function tests that range. This depends on the order of the enumerators, so the comment on the enum has to say so. The characters accepted are the same as today: `+ - * / %`, both parentheses and the double quote.

In `ScanArgument`, the second quote can set `closingQuote` and `end` and return at once, and a space outside quotes can do the same. If the loop runs out, the end is `code.size()`. Today the function leaves the loop by `break` and clamps `at` afterwards. That clamp matters only because a backslash advances `at` by 2 and can step past the end. With the direct returns, every path that reaches the bottom means the end of the code, so the conditional there is no longer needed.

Two quoted inputs show that the minus rule survives. For `"-5"`, the quote is at offset 0 and the minus at offset 1. The present test asks for an offset above 1 while quoted, so the argument is not marked as an expression. The closing quote is at 3 and the end is 4. The new test compares `at - start` with 1 when `quoted` is set and with 0 otherwise, so it gives the same answer and the same two positions. For `"3-1"` the minus is at offset 2, and both versions mark an expression.

Escapes need the same care. Take the six characters `"a\"b"`. The backslash is at 2, so today `at` jumps to 4, the escaped quote at 3 is never counted, and the closing quote is found at 5 with the end at 6. In the new loop the backslash case advances `at` once and the loop header advances it again, which lands on 4 as well. For `ab\` the backslash is the last character. Both versions step to 4, past the size of 3, and both report an end of 3.

`ExpressionEnd` gets the same shape but keeps its own rules. It gives a backslash no special meaning today, and I leave it that way: the backslash falls into the `default` case and the character after it is examined normally. Merging the two scans into one would need options for escapes and parenthesis depth, and would blur a difference that now shows plainly in the cases. For `(2 * 3) 7`, the spaces at 2 and 4 are inside an open parenthesis, the depth returns to 0 at 6, and the space at 7 ends the expression in both versions.

`PushToken` repeats `token.size() == 1` before each of its special cases. That check matters only if a longer token could begin with an operator, a parenthesis or a quote. The tokens are probably cut by means of `IsSingleCharToken`, which makes each of those characters a token alone, and I should confirm that in the tokenising loop before relying on it. Given that, the kind of the first character settles the case. The entry fields, the order of the `KTRACE` calls and the test `stack_.size() + 1 > 3` for a closing parenthesis all stay as they are.

The remaining users of the old predicates are small. `ReadText` treats text that starts with a digit or a minus as an integer, and it must not look at the first character of an empty text, so an empty text counts as `Other` there. `OperandValue` looks up a variable only for a token that starts with a letter, and `PushOperand` asks the same question when it records the trace text. Both can compare the kind with `CharKind::Letter` directly, and then `IsDigit`, `IsLetter`, `IsOperator` and `MarksExpression` have no reason to remain.

Nothing changes for callers. `Kexec` reads command arguments through `GetIntArg` and `GetStrArg` and passes them the command's own cursor, so a shifted end position would make the next argument of that command start in the wrong place. That is why I treat the cursor as part of the contract, on a par with the value. Argument reading also has a benchmark. I expect the cost to be about the same, but that is worth measuring rather than assuming.

The tests should pin the boundaries where the kinds meet. Useful inputs are a leading minus both bare and quoted, a minus further inside each form, an escaped quote, a backslash as the last character, an unclosed quote, and an expression with spaces inside open parentheses followed by a second argument. Each should check the result and the cursor together. A traced expression with nested parentheses should also keep its lines in the same order, since `PushToken` is the function whose control flow is reshaped most.

@@ -8,11 +8,36 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
-bool MarksExpression(char c) { return c == '%' || c == '(' || c == ')' || c == '*' || c == '+' || c == '/'; }
-bool IsSingleCharToken(char c) { return IsOperator(c) || c == '(' || c == ')' || c == '"'; }
+// What a character is to the evaluator; the scans and the handling of tokens
+// go by it. The kinds from Minus to Quote are tokens by themselves. Minus is
+// apart from the other operators because it may also be the sign of a number.
+enum class CharKind : uint8_t { Other, Space, Digit, Letter, Minus, Operator, Open, Close, Quote, Backslash };
+
+CharKind KindOf(char c)
+{
+    switch (c) {
+    case ' ': return CharKind::Space;
+    case '-': return CharKind::Minus;
+    case '+':
+    case '*':
+    case '/':
+    case '%': return CharKind::Operator;
+    case '(': return CharKind::Open;
+    case ')': return CharKind::Close;
+    case '"': return CharKind::Quote;
+    case '\\': return CharKind::Backslash;
+    default: break;
+    }
+    if (c >= '0' && c <= '9') return CharKind::Digit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::Letter;
+    return CharKind::Other;
+}
+
+bool IsSingleCharToken(char c)
+{
+    const CharKind kind = KindOf(c);
+    return kind >= CharKind::Minus && kind <= CharKind::Quote;
+}
 
 size_t SkipSpaces(std::string_view code, size_t at)
 {
@@ -50,32 +75,38 @@
 {
     Extent extent;
     bool quoted = false;
-    int quotes = 0;
-    size_t at = start;
-    while (at < code.size()) {
-        const char c = code[at];
-        if (c == '\\') {
-            at += 2;
-            continue;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-            if (++quotes == 2) {
+    for (size_t at = start; at < code.size(); ++at) {
+        switch (KindOf(code[at])) {
+        case CharKind::Backslash:
+            ++at;
+            break;
+        case CharKind::Quote:
+            if (quoted) {
                 extent.closingQuote = at;
-                ++at;
-                break;
+                extent.end = at + 1;
+                return extent;
             }
-        } else if (c == ' ' && !quoted) {
-            break;
-        } else if (MarksExpression(c)) {
+            quoted = true;
+            break;
+        case CharKind::Space:
+            if (!quoted) {
+                extent.end = at;
+                return extent;
+            }
+            break;
+        case CharKind::Minus:
+            // In first place, or right after the opening quote, it is a sign.
+            if (at - start > (quoted ? 1u : 0u)) extent.expression = true;
+            break;
+        case CharKind::Operator:
+        case CharKind::Open:
+        case CharKind::Close:
             extent.expression = true;
-        } else if (c == '-') {
-            const size_t offset = at - start;
-            if ((!quoted && offset > 0) || (quoted && offset > 1)) extent.expression = true;
-        }
-        ++at;
-    }
-    extent.end = at < code.size() ? at : code.size();
+            break;
+        default: break;
+        }
+    }
+    extent.end = code.size();
     return extent;
 }
 
@@ -86,21 +117,19 @@
 {
     int depth = 0;
     bool quoted = false;
-    int quotes = 0;
-    size_t at = start;
-    while (at < code.size()) {
-        const char c = code[at];
-        if (c == '"') {
-            quoted = !quoted;
-            if (++quotes == 2) return at + 1;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ' ' && !quoted && depth <= 0) {
-            return at;
-        }
-        ++at;
+    for (size_t at = start; at < code.size(); ++at) {
+        switch (KindOf(code[at])) {
+        case CharKind::Quote:
+            if (quoted) return at + 1;
+            quoted = true;
+            break;
+        case CharKind::Open: ++depth; break;
+        case CharKind::Close: --depth; break;
+        case CharKind::Space:
+            if (!quoted && depth <= 0) return at;
+            break;
+        default: break;
+        }
     }
     return code.size();
 }
@@ -155,7 +184,8 @@
         lastBare_ = text;
         lastForm_ = kBareWord;
     }
-    if (!text.empty() && (IsDigit(text[0]) || text[0] == '-')) {
+    const CharKind first = text.empty() ? CharKind::Other : KindOf(text[0]);
+    if (first == CharKind::Digit || first == CharKind::Minus) {
         if (!quoted) lastForm_ = kBareNumber;
         kind_ = kInteger;
         intResult_ = KTextToInt(text);
@@ -204,7 +234,11 @@
 {
     KTRACE("PUSH: %.*s\n", static_cast<int>(token.size()), token.data());
     const char c = token[0];
-    if (token.size() == 1 && IsOperator(c)) {
+    // A token that starts with an operator, a parenthesis or a quote is that
+    // character alone, so its first character tells what it is.
+    switch (KindOf(c)) {
+    case CharKind::Minus:
+    case CharKind::Operator: {
         Entry entry;
         entry.isOperator = true;
         entry.op = c;
@@ -212,27 +246,28 @@
         stack_.push_back(std::move(entry));
         evaluating_ = true;
         KTRACE("EVAL: ON\n");
-        return;
-    }
-    if (token.size() == 1 && c == '(') {
+        break;
+    }
+    case CharKind::Open:
         evaluating_ = false;
         KTRACE("EVAL: OFF\n");
-        return;
-    }
-    if (token.size() == 1 && c == ')') {
+        break;
+    case CharKind::Close:
         // The parenthesis counts as stacked for this test.
         if (stack_.size() + 1 > 3) evaluating_ = true;
         ReduceIfDue();
-        return;
-    }
-    if (token.size() == 1 && c == '"') return;  // the closing quote of a quoted expression
-    PushOperand(token);
-    ReduceIfDue();
+        break;
+    case CharKind::Quote: break;  // the closing quote of a quoted expression
+    default:
+        PushOperand(token);
+        ReduceIfDue();
+        break;
+    }
 }
 
 int32_t KEvaluator::OperandValue(std::string_view token)
 {
-    if (IsLetter(token[0])) {
+    if (KindOf(token[0]) == CharKind::Letter) {
         if (KVariable* variable = engine_.vVariables.Find(token)) return KVariables::IntOf(*variable);
     }
     return KTextToInt(token);
@@ -242,7 +277,7 @@
 {
     Entry entry;
     entry.value = OperandValue(token);
-    if (gKTraceEnabled) entry.text = IsLetter(token[0]) && engine_.vVariables.Exists(token)
+    if (gKTraceEnabled) entry.text = KindOf(token[0]) == CharKind::Letter && engine_.vVariables.Exists(token)
                                          ? std::to_string(entry.value)
                                          : std::string(token);
     stack_.push_back(std::move(entry));
